The auto-orient tests try only some of the ways a user can ask for a part to be placed. Top and Bottom are never tried with the Y lock, and only Right and Left under the X lock are checked to be opposite poses. Refusals are tried only with Right and the X lock, and so is the STEP plate. Please cover all four sides with both lock axes for the frustum and for the refusals, check that opposite sides differ by half a turn about Z, and orient the plate with its long side on Y too.

autoOrientFlatFace takes a side, 0 Right, 1 Left, 2 Top or 3 Bottom, and a lock axis, X or Y, so there are eight valid requests. The frustum loop in LargestFaceAtBottomOnXYAndLongSideOnX goes through four of them: 0 with Y, 2 with X, 3 with X and 1 with Y. The half-turn comparison below it adds 0 and 1 with X. Top and Bottom with lock Y are therefore missing from both, and these are two of the three requests besides Right with X that should leave the long side on X.

The second weakness is what the loop can tell apart. It checks extents and the lowest z, and both are the same for a pose and for that pose turned 180° about Z. Suppose side 3 with lock X returned exactly the pose of side 2 with lock X. Both would measure 60 x 100 x 30 with a minimum z of 0, and the present loop would pass. Only the pair of sides 0 and 1 under lock X is compared vertex by vertex, so only there would such a mistake show.

I want one list of the eight requests, shared by the tests that need it. A constexpr array of std::pair placed next to expectFails does this and keeps the structured bindings the loop already uses. Nested loops at each use would also work, but three places would then repeat the same two ranges, and one of them could easily end up narrower than the others. Since the array names std::pair at namespace scope, I include the utility header directly.

With all eight requests in the frustum loop, the expected extents can no longer be the constants 60 and 100. The rule follows from the meaning of the sides: Right and Left face along the long axis of the rectangle, Top and Bottom across it. The long side is therefore on X exactly when the side is below 2 and the lock is X, or when neither holds. For side 0 with Y this gives 60 x 100, for side 2 with X also 60 x 100, and for side 1 with Y again 60 x 100, which matches what the present loop demands. For side 2 with Y it gives 100 x 60, which nothing in the loop expects today.

The half-turn comparison fits inside the same loop, because the opposite of a side is its index with the lowest bit flipped: 0 pairs with 1, and 2 with 3. Each pass orients a second posed frustum with that opposite side and compares the two vertex by vertex. A vertex at (50, 30, 0) in one result must be at (-50, -30, 0) in the other. Under the imagined mistake where side 3 copies side 2, the x comparison would be off by twice the coordinate, far beyond the tolerance of 2e-3. That tolerance is the one the Right and Left comparison uses now, and I keep it.

Each pair is compared twice, once from either side. I accept this, because skipping half of the passes would need a condition that costs more reading than the few extra rotations of a small mesh cost in time. The old block for Right and Left becomes redundant, since the passes for sides 0 and 1 with lock X make the same comparison, including the check on equal vertex counts.

One limit remains. These checks do not catch Top and Bottom being exchanged with each other, because the pair would still differ by half a turn. Pinning down which end is Top would need a claim about the direction that minimumAreaRectangle reports for its long axis, and the tests for that helper accept either direction. I leave that open rather than fix a sign that nothing promises.

For refusals, expectFails takes the vertices and the revision once and then makes a single call with side 0 and lock X. I keep the snapshot outside and loop over the eight requests, so every call is compared with the state before the first one. The error string is declared inside the loop, so a message left over from an earlier call cannot satisfy a later check. The reasons for refusing concern the mesh and not the side, so the same message should come back each time. The empty model has its own inline check for "No mesh loaded.", and it gets the same loop.

The STEP plate deserves one more request, because its flat face is only two triangles and the rectangle rests on very few points. I copy the posed plate before it is oriented and ask for Top with lock X, which must measure 60 on X and 100 on Y. Copying first means that both orientations start from the same skewed pose. One extra request is enough here, since the frustum already covers the full set.

Nothing outside the tests has to change. All the expectations follow from the documented meaning of the side and lock arguments and from the sizes already checked. When one fails, the messages of the extent and vertex comparisons in the frustum loop and of the refusal checks name the side and the lock axis, so for those the broken request can be read directly from the output.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,17 +65,23 @@
     return a.vertices.size() == b.size() && std::memcmp(a.vertices.data(), b.data(), b.size() * sizeof(Vec3f)) == 0;
 }
 
+// The sides 0 Right, 1 Left, 2 Top and 3 Bottom, each with both lock axes.
+constexpr std::pair<int, Axis> kSidesAndLocks[] = {{0, Axis::X}, {0, Axis::Y}, {1, Axis::X}, {1, Axis::Y},
+                                                   {2, Axis::X}, {2, Axis::Y}, {3, Axis::X}, {3, Axis::Y}};
+
 void expectFails(MeshModel& m, const char* message)
 {
-    // A refusal must leave the mesh exactly as it was: same vertex bits and no revision bump. Each
-    // call uses side 0, lock X and 2.0.
+    // A refusal must leave the mesh exactly as it was: same vertex bits and no revision bump. The
+    // message must not depend on the side or the lock axis; the trim is always 2.0.
     const std::vector<Vec3f> before = m.vertices.vec();
     const auto revision = m.geometryRevision;
-    std::string error;
-    EXPECT_FALSE(m.autoOrientFlatFace(0, Axis::X, 2.0f, &error));
-    EXPECT_EQ(error, message);
-    EXPECT_TRUE(sameBits(m, before));
-    EXPECT_EQ(m.geometryRevision, revision);
+    for (const auto& [edge, lock] : kSidesAndLocks) {
+        std::string error;
+        EXPECT_FALSE(m.autoOrientFlatFace(edge, lock, 2.0f, &error)) << edge << " " << axisName(lock);
+        EXPECT_EQ(error, message) << edge << " " << axisName(lock);
+        EXPECT_TRUE(sameBits(m, before)) << edge << " " << axisName(lock);
+        EXPECT_EQ(m.geometryRevision, revision) << edge << " " << axisName(lock);
+    }
 }
 
 float maxAbsAt(const MeshModel& m, float z, int axis)
@@ -127,28 +134,27 @@
         EXPECT_NEAR(stray.vertices[i].z, clean.vertices[i].z, 1e-3f);
     }
     EXPECT_TRUE(std::isnan(stray.vertices.back().x));
-    // Each pair of edge index and lock axis here puts the long side on Y: extents 60 x 100 x 30,
-    // still seated at z = 0.
-    for (const auto& [edge, lock] :
-         {std::pair{0, Axis::Y}, std::pair{2, Axis::X}, std::pair{3, Axis::X}, std::pair{1, Axis::Y}}) {
+    // Right and Left lay the long side along the lock axis, Top and Bottom lay it across; the part
+    // is still seated at z = 0.
+    for (const auto& [edge, lock] : kSidesAndLocks) {
+        const bool longOnX = (edge < 2) == (lock == Axis::X);
         MeshModel locked = posedFrustum();
         ASSERT_TRUE(locked.autoOrientFlatFace(edge, lock, 2.0f));
         const Vec3f lockedExtents = locked.extents();
-        EXPECT_NEAR(lockedExtents.x, 60.0f, 1e-2f) << edge << " " << axisName(lock);
-        EXPECT_NEAR(lockedExtents.y, 100.0f, 1e-2f) << edge << " " << axisName(lock);
+        EXPECT_NEAR(lockedExtents.x, longOnX ? 100.0f : 60.0f, 1e-2f) << edge << " " << axisName(lock);
+        EXPECT_NEAR(lockedExtents.y, longOnX ? 60.0f : 100.0f, 1e-2f) << edge << " " << axisName(lock);
         EXPECT_NEAR(lockedExtents.z, 30.0f, 1e-2f) << edge << " " << axisName(lock);
         EXPECT_NEAR(locked.boundsMin().z, 0.0f, 1e-4f);
-    }
-    // Left is right turned half about Z.
-    MeshModel right = posedFrustum(), left = posedFrustum();
-    // Side 1 must equal side 0 turned 180° about Z: x and y negate and z stays.
-    ASSERT_TRUE(right.autoOrientFlatFace(0, Axis::X, 2.0f));
-    ASSERT_TRUE(left.autoOrientFlatFace(1, Axis::X, 2.0f));
-    ASSERT_EQ(right.vertices.size(), left.vertices.size());
-    for (std::size_t i = 0; i < right.vertices.size(); ++i) {
-        EXPECT_NEAR(left.vertices[i].x, -right.vertices[i].x, 2e-3f) << i;
-        EXPECT_NEAR(left.vertices[i].y, -right.vertices[i].y, 2e-3f) << i;
-        EXPECT_NEAR(left.vertices[i].z, right.vertices[i].z, 2e-3f) << i;
+        // The opposite side (0 pairs with 1, 2 with 3) must give the same pose turned 180° about Z:
+        // x and y negate and z stays. Extents alone cannot tell the two apart.
+        MeshModel opposite = posedFrustum();
+        ASSERT_TRUE(opposite.autoOrientFlatFace(edge ^ 1, lock, 2.0f));
+        ASSERT_EQ(locked.vertices.size(), opposite.vertices.size());
+        for (std::size_t i = 0; i < locked.vertices.size(); ++i) {
+            EXPECT_NEAR(opposite.vertices[i].x, -locked.vertices[i].x, 2e-3f) << edge << " " << axisName(lock) << " " << i;
+            EXPECT_NEAR(opposite.vertices[i].y, -locked.vertices[i].y, 2e-3f) << edge << " " << axisName(lock) << " " << i;
+            EXPECT_NEAR(opposite.vertices[i].z, locked.vertices[i].z, 2e-3f) << edge << " " << axisName(lock) << " " << i;
+        }
     }
 }
 
@@ -192,6 +198,11 @@
     MeshModel plate;
     ASSERT_TRUE(loadMesh(plate, dir.path("plate.step"), &error)) << error;
     shapes::transform(plate, arbitraryPose(), {12, -7, 30});
+    // From the same pose, Top facing +X puts the plate's long side on Y.
+    MeshModel turned = plate;
+    ASSERT_TRUE(turned.autoOrientFlatFace(2, Axis::X, 2.0f, &error)) << error;
+    EXPECT_NEAR(turned.extents().x, 60.0f, 1e-2f);
+    EXPECT_NEAR(turned.extents().y, 100.0f, 1e-2f);
     ASSERT_TRUE(plate.autoOrientFlatFace(0, Axis::X, 2.0f, &error)) << error;
     const Vec3f plateExtents = plate.extents();
     EXPECT_NEAR(plateExtents.x, 100.0f, 1e-2f);
@@ -203,9 +214,11 @@
 TEST(AutoOrient, DegenerateInputOrNoFlatFaceIsRefused)
 {
     MeshModel empty;
-    std::string error;
-    EXPECT_FALSE(empty.autoOrientFlatFace(0, Axis::X, 2.0f, &error));
-    EXPECT_EQ(error, "No mesh loaded.");
+    for (const auto& [edge, lock] : kSidesAndLocks) {
+        std::string error;
+        EXPECT_FALSE(empty.autoOrientFlatFace(edge, lock, 2.0f, &error)) << edge << " " << axisName(lock);
+        EXPECT_EQ(error, "No mesh loaded.") << edge << " " << axisName(lock);
+    }
 
     MeshModel small = shapes::sphere(10.0f, 6, 6); // 42 vertices
     std::vector<Vec3f> v = small.vertices.vec();
